In EachButtonClearsItsRecordsThenReadsItsFrame, each case gives the registers a button zeroes and the status texts of those writes as two separate lists. The reader has to count positions to see which text belongs to which register, and nothing keeps the lists the same length. Each case should state a register and its text together, with the same values and checks as today.

Each entry of casos holds a button, a vector registros and a vector textos, and the two vectors are related only by position. The first is used to build esperadas, the writes the simulated meter must have seen. The second is compared with the estado of each row of PlanBorradoEventos. Both describe the same clears, so one fact is split across two lists. For button 8, knowing that 1088 goes with text 115 means counting to the fourth place in both. The numbers alone do not help, because text 114 goes with 1072 for button 11 and with 1184 for button 0.

The split also lets a row be inconsistent without looking wrong. If somebody shortened the texts of button 3 to 114 and 115 while its registers stayed 1184, 1248 and 1264, the table would still compile. The write comparison would pass, and then ASSERT_EQ would report 3 against 2, which reads like a fault in the plan when the mistake is in the table. With one list per case there is a single length, so that kind of mismatch cannot be written.

For the element type I use config::BorradoEvento, which event_clears.h already declares as a registro and a texto, in that order. A std::pair would also work, but its first and second would say less at the two places that read them. I do not take the expected list from config::EventosDelBoton, although it returns this same type. The plan is probably built from that function, so the test would compare the program with itself, and a wrong register there would go unnoticed. The literal numbers stay in the table for that reason.

For button 9, the present row gives registros {1040} and textos {112}; esperadas becomes the unlock row followed by a zero to 1040, and the plan must carry T(112). The new row is {9, {{1040, 112}}}, and it yields the same two expected writes and the same status text. For button 3, the pairs 1184 with 114, 1248 with 115 and 1264 with 295 give the unlock row plus three zero writes in that order, then three status texts, exactly as the two lists do now. The order inside a case still matters, since both comparisons go by position.

One slip remains possible: an element written as {1264} compiles and leaves texto at its default of 0. The status comparison would then expect T(0), which probably differs from the real text and so fails on that very row. ASSERT_EQ on the sizes has to stay, because the loop below it indexes plan.escrituras and must not run past its end. No new test is needed: the seven buttons, the write comparison and the status comparison keep their present expectations, and only the form in which the table states them changes.

@@ -24,20 +24,19 @@
 
 TEST_F(BorradoEventos, EachButtonClearsItsRecordsThenReadsItsFrame)
 {
-    // Each case: a reset button, the registers it zeroes in order, and the text ids of the plan's
-    // status for each write.
+    // Each case: a reset button and its clears in order, each the register it zeroes with the text
+    // id of the plan's status for that write.
     const struct {
         int boton;
-        std::vector<int> registros;
-        std::vector<int> textos;
+        std::vector<config::BorradoEvento> borrados;
     } casos[] = {
-        {9, {1040}, {112}},
-        {11, {1072}, {114}},
-        {13, {1104}, {116}},
-        {8, {1040, 1056, 1072, 1088, 1104}, {112, 113, 114, 115, 116}},
-        {0, {1184}, {114}},
-        {2, {1264}, {295}},
-        {3, {1184, 1248, 1264}, {114, 115, 295}},
+        {9, {{1040, 112}}},
+        {11, {{1072, 114}}},
+        {13, {{1104, 116}}},
+        {8, {{1040, 112}, {1056, 113}, {1072, 114}, {1088, 115}, {1104, 116}}},
+        {0, {{1184, 114}}},
+        {2, {{1264, 295}}},
+        {3, {{1184, 114}, {1248, 115}, {1264, 295}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.boton);
@@ -51,8 +50,8 @@
         // The unlock row comes first, then a single zero word to each register of the case; button
         // 8 thus yields six writes.
         std::vector<std::pair<int, QVector<quint16>>> esperadas{desbloqueo()};
-        for (int r : c.registros)
-            esperadas.push_back({r, {0}});
+        for (const config::BorradoEvento& b : c.borrados)
+            esperadas.push_back({b.registro, {0}});
         EXPECT_EQ(escrituras(), esperadas);
         EXPECT_EQ(meter.requests().value(0), tramaDesbloqueo());
         EXPECT_EQ(lecturas(), antiguo ? kLecturaAntiguos : kLecturaNuevos);
@@ -64,9 +63,9 @@
 
         // The plan built alone, without the window, carries one status text per clear.
         const config::PlanProgramacion plan = config::PlanBorradoEventos(c.boton);
-        ASSERT_EQ(plan.escrituras.size(), c.textos.size());
-        for (size_t i = 0; i < c.textos.size(); ++i)
-            EXPECT_EQ(plan.escrituras[i].estado, T(c.textos[i]));
+        ASSERT_EQ(plan.escrituras.size(), c.borrados.size());
+        for (size_t i = 0; i < c.borrados.size(); ++i)
+            EXPECT_EQ(plan.escrituras[i].estado, T(c.borrados[i].texto));
     }
 }
 
